The helper that finds a busy SAP for the tests fills and reads the query record through bare byte offsets, and it releases its handle in two places. It should be readable without knowing the record's layout and release the handle once, while still returning the same SAP and message count.

busy_sap asks the client library about SAPs 1 to 300 and returns the first one whose recv_q holds more than two messages. It builds each query as a 228-byte vector, writes the SAP at offset 0 and a 1 at offset 4, casts the vector to kiv_sap_info and reads the count back at offset 60. Nothing in the code says that offset 4 is the node. The count is also decoded twice, once for the comparison and once for the return value. Because the loop returns early, kiv_unbind stands both inside the loop and after it, and a comment has to explain why.

The client library's header already declares kiv_sap_info with named fields, and its static assertions pin the size at 228, sap at 0, node at 4 and q_len at 60. A value-initialised kiv_sap_info is therefore the same zeroed block, with the compiler working out the offsets, and the cast goes away. The count becomes q_len[KIV_QUEUE_SLOT_RECV], which says which queue is meant. For the handle, I prefer a result variable and a break to a guard class, since one loop with one exit does not justify a new type. The result starts as {0, 0}, so the "none was busy" answer needs no separate return.

The record has to stay inside the loop, so that each SAP starts from zeroes and a call that fills in nothing cannot pass on the previous count. The record is packed, so I copy the count into a local int32_t before I build the pair. That avoids binding a reference to a possibly misaligned field, and the comparison and the result then share one value. The threshold stays at more than two.

If SAP 5 is the first with three messages, the present lines read 3 at offset 60, unbind and return {5, 3}. The new lines read 3 from q_len, store {5, 3}, leave the loop, unbind and return the same pair. If no SAP holds more than two messages, both forms unbind after SAP 300 and return {0, 0}, which the caller still has to check for. The helper's results do not change, so no new case is needed.

@@ -60,27 +60,27 @@
 
 // A SAP of the supervisor whose recv_q holds messages, and how many.
 std::pair<uint32_t, int32_t> busy_sap() {
-    // The handle is released on both ways out, before the early return and after the loop.
+    // The search starts at 1, so SAP 0 can only mean that none was busy; the caller has to check
+    // for it.
+    std::pair<uint32_t, int32_t> found{0, 0};
     int handle = kiv_bind(2, -1, nullptr, "sim-test-client");
     for (uint32_t sap = 1; sap <= 300; ++sap) {
-        // The query is a raw block of bytes: the SAP goes in at offset 0 and the count is read
-        // back at offset 60. A new zeroed block for each SAP keeps one SAP's count from being
-        // taken for the next one's.
-        std::vector<uint8_t> info(228, 0);
-        put<uint32_t>(info, 0, sap);
-        put<uint32_t>(info, 4, 1);
-        kiv_sap_info_get_for_sap(handle, reinterpret_cast<kiv_sap_info *>(info.data()));
+        // A new zeroed record for each SAP keeps one SAP's count from being taken for the next
+        // one's.
+        kiv_sap_info info{};
+        info.sap = sap;
+        info.node = 1;
+        kiv_sap_info_get_for_sap(handle, &info);
+        const int32_t queued = info.q_len[KIV_QUEUE_SLOT_RECV];
         // The first SAP with at least three messages wins. A call that fills in nothing leaves the
         // count at 0, and the search goes on.
-        if (get<int32_t>(info.data(), 60) > 2) {
-            kiv_unbind(handle, 0);
-            return {sap, get<int32_t>(info.data(), 60)};
+        if (queued > 2) {
+            found = {sap, queued};
+            break;
         }
     }
     kiv_unbind(handle, 0);
-    // The search starts at 1, so SAP 0 can only mean that none was busy; the caller has to check
-    // for it.
-    return {0, 0};
+    return found;
 }
 
 } // namespace
